The long-line block test covers a single arrangement: a VBScript list in which the long line has one short line before it and one after it. A block built in the long line's own storage must place the header and any neighbouring lines around that text, so a long line that opens the list, closes it or stands alone deserves the same byte-for-byte check. Please cover those positions in both script languages, with and without line feeds inside the line, lent and handed over. The check for a list without lines should also cover JavaScript, not just VBScript.

The long-line test builds one shape of list. It creates a LineList for ScriptLanguage::VBScript, appends "first", then a ScriptLine at level 1 whose text has 300000 reserved, and finally "last\n". The loop over feeds varies the content of the long line, but not its position or the language. The comment above the test says that the block is built around the long line in that line's own storage, so position is exactly what this path is likely to be sensitive to.

To build around existing text, encodeBlock probably has to move that text to make space for whatever precedes it, and then write whatever follows it. With "first" in front, the space needed covers the header, that line and the indentation. Without it, the space covers the header and the indentation alone. At the other end, with no "last\n", the long line's own line end is followed directly by the empty line that closes the block. An offset error at either end could go unnoticed while both neighbours are always present.

The language matters for a similar reason. The JavaScript header starts with "//" and the VBScript header with "REM", so the two differ by one byte in length, and the long text lands at a different offset in each. Every event is written in both languages, so a long line is as relevant to one log as to the other. The test for a list without lines has the same gap, because it only ever asks for the VBScript header.

I want to keep the existing construction of the long line and turn the body of the test into a helper that takes the language and two flags, lineBefore and lineAfter. The alternative is to copy the test for each arrangement, but four positions in two languages would repeat the same setup with only tiny differences, and the copies would drift apart. The helper keeps the loop over feeds and both calls to encodeBlock, so every arrangement is checked lent first and then handed over, as happens now.

The expected bytes have to be assembled alongside the list, since they are no longer one fixed expression. They start with the header, gain "first\r\n" when that line is appended, then take expectedLong and its line end, then "last\r\n\r\n" when that line is appended, and finally the closing "\r\n". I keep these as explicit byte strings instead of deriving them from the encoder, so the test stays an independent statement of the format. The two headers go into a small function, headerOf, which the test for an empty list can share without weakening its comparison, because the literals stay complete.

Two examples show the difference. For VBScript with both neighbours and feeds false, the present test expects the REM header, "first\r\n", the indented long text, and then "\r\nlast\r\n\r\n\r\n". The new helper assembles those same bytes for the same arguments, so that check is retained in full. For JavaScript with neither neighbour, which nothing in the present test constructs, the new expectation is the // header, the indented long text, its "\r\n" and one more "\r\n". In the same way, an empty JavaScript list must give its header followed by "\r\n".

Because one pair of assertions now serves eight calls, a failing line number alone would not say which arrangement broke. A SCOPED_TRACE at the top of the helper records the language value and both flags. The language appears as 0 for JavaScript or 1 for VBScript, which matches the enumeration. The feeds value is not in the trace, but the compared text makes it apparent.

I leave the 300000 reservation in place for every arrangement, because it is what makes this the case with room to spare. I do not assert which storage the result uses, since the test only compares bytes and an address check would tie it to the implementation. The test keeps its name, which still describes the path it exercises. Nothing outside the tests has to change, provided that encodeBlock already treats position and language uniformly, as its contract of identical bytes requires.

@@ -8,6 +8,13 @@
 #include "recording/write_log.h"
 
 namespace {
+
+// The line every block begins with, its line end included.
+std::string headerOf(ScriptLanguage language) {
+    return language == ScriptLanguage::JavaScript
+               ? "// =======================================================\r\n"
+               : "REM =======================================================\r\n";
+}
 
 TEST(Block, LineFeedsInsideLinesBecomeLineEndsWhereverTheyStand) {
     LineList lines(ScriptLanguage::JavaScript);
@@ -37,12 +44,19 @@
 }
 
 // A long line is not copied: the block is built around it in its own
-// storage. The bytes must be those of the ordinary way, line feeds included.
-TEST(Block, ALongLineWithRoomToSpareCarriesTheBlockInItsOwnStorage) {
+// storage. The bytes must be those of the ordinary way, line feeds included,
+// whether or not short lines stand before and after it.
+void expectBlockAroundLongLine(ScriptLanguage language, bool lineBefore, bool lineAfter) {
+    SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language)
+                                    << ", line before " << lineBefore << ", line after " << lineAfter);
     for (const bool feeds : {false, true}) {
-        LineList lines(ScriptLanguage::VBScript);
-        lines.appendPresetLine("first", 0);
-        ScriptLine longLine(1, ScriptLanguage::VBScript);
+        LineList lines(language);
+        std::string expected = headerOf(language);
+        if (lineBefore) {
+            lines.appendPresetLine("first", 0);
+            expected += "first\r\n";
+        }
+        ScriptLine longLine(1, language);
         longLine.text().reserve(300000);
         std::string expectedLong = "    ";
         for (int i = 0; i < 2000; ++i) {
@@ -54,18 +68,32 @@
             }
         }
         lines.appendLine(std::move(longLine));
-        lines.appendPresetLine("last\n", 0);
+        expected += expectedLong + "\r\n";
+        if (lineAfter) {
+            lines.appendPresetLine("last\n", 0);
+            expected += "last\r\n\r\n";
+        }
+        expected += "\r\n";
 
-        const std::string expected = "REM =======================================================\r\n"
-                                     "first\r\n" + expectedLong + "\r\nlast\r\n\r\n\r\n";
         EXPECT_EQ(encodeBlock(lines).view(), expected);
         EXPECT_EQ(encodeBlock(std::move(lines)).view(), expected);
     }
 }
 
+TEST(Block, ALongLineWithRoomToSpareCarriesTheBlockInItsOwnStorage) {
+    for (const ScriptLanguage language : {ScriptLanguage::JavaScript, ScriptLanguage::VBScript}) {
+        for (const bool lineBefore : {true, false}) {
+            for (const bool lineAfter : {true, false}) {
+                expectBlockAroundLongLine(language, lineBefore, lineAfter);
+            }
+        }
+    }
+}
+
 TEST(Block, AListWithoutLinesIsHeaderAndEmptyLine) {
-    EXPECT_EQ(encodeBlock(LineList(ScriptLanguage::VBScript)).view(),
-              "REM =======================================================\r\n\r\n");
+    for (const ScriptLanguage language : {ScriptLanguage::JavaScript, ScriptLanguage::VBScript}) {
+        EXPECT_EQ(encodeBlock(LineList(language)).view(), headerOf(language) + "\r\n");
+    }
 }
 
 }  // namespace
